The threaded read test should show that a slow read of an archive entry does not hold up other work on the same archive. While that read is held, the test only seeks on the second entry, because any read of the archive file would be stopped too. Check that entry lookups, and reads through other handles, complete with the right bytes while the slow read is still waiting.

ReadGate stops positioned reads on one file handle. In wait, a read whose file equals gate->file_ increments waiting_ and then sleeps until open_ is true. That works for catching the slow read, but it treats later reads of the same file in the same way. So while the slow read is held, the test thread can only make archive calls that need no file input, and its one archive call is zemSeek(other, 0, 2), which gives 5000. If it called zemRead on other and that read went to the archive file, the test thread would sleep at its own gate and never reach gate.open().

The public header promises that calls on different handles run in parallel, and the interesting case is two handles that share one archive file. A library that serialised reads per archive would still pass the present seek check. The gate therefore needs a state in which the read it already holds stays held while newcomers go through. Calling open() is no substitute, because it also releases the slow read, and then nothing shows that the other calls overlapped it.

I add letNewReadsPass() to the gate, which sets passNew_ under mutex_. In wait, a read still counts itself in waiting_ and notifies, and then returns if passNew_ is set, before the condition wait. A read that is already asleep is past that check, and its predicate still looks only at open_, so it does not move. Keeping the count ahead of the check means that waitForReader still reports reads that have reached the gate, held or not. I prefer this to a maximum number of held reads given at construction, because the test can switch once it knows that the slow read has arrived, and other users of the gate keep the default, which holds every read until open().

For example, suppose the slow read has arrived and waiting_ is 1. Under the present code, a second read of the archive file raises waiting_ to 2 and sleeps until open(). With passNew_ set, it raises waiting_ to 2 and goes straight to the saved read function, while the first read stays asleep. The zemRead of 5000 bytes on other can then return 5000 with the slow read still pending.

The test should compare bytes as well as counts. It rewinds other, since the earlier seek left it at the end, and compares all 5000 bytes with the source entry. It also opens one.bin a second time, so that the very entry being read is used through an independent handle, and checks its first 4096 bytes. A zemStat of two.bin covers a lookup that opens nothing. These calls come before the existing check that done is false, so that check now also proves that they finished during the slow read. I use EXPECT rather than ASSERT here, because an early return would destroy the reader thread while it is still joinable. The comment on the gate also has to mention the new state.

@@ -25,7 +25,8 @@
 using namespace std::chrono_literals;
 
 // Holds every positioned read of one file handle at a gate until the test
-// opens it, so a read can be caught in the middle of its file input.  Other
+// opens it, or only those that have arrived once it lets new reads pass, so
+// a read can be caught in the middle of its file input.  Other
 // files pass straight through.  Installed before the test's threads start
 // and removed after they end.
 class ReadGate {
@@ -55,6 +56,12 @@
         open_ = true;
         changed_.notify_all();
     }
+    // Lets the reads that arrive from now on pass; those already held at the
+    // gate stay there until open().
+    void letNewReadsPass() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        passNew_ = true;
+    }
 
 private:
     static void wait(platform::FileHandle file) {
@@ -63,6 +70,7 @@
             std::unique_lock<std::mutex> hold(gate->mutex_);
             ++gate->waiting_;
             gate->changed_.notify_all();
+            if (gate->passNew_) return;
             gate->changed_.wait(hold, [gate] { return gate->open_; });
         }
     }
@@ -86,6 +94,7 @@
                                   std::uint32_t) noexcept = nullptr;
     int waiting_ = 0;
     bool open_ = false;
+    bool passNew_ = false;
 };
 
 constexpr std::size_t kEntrySize = 100000;
@@ -146,6 +155,24 @@
         EXPECT_GE(more, 0);
         EXPECT_TRUE(zemClose(more));
         EXPECT_EQ(zemSeek(other, 0, 2), 5000);
+
+        // The archive being read goes on too: the slow read stays at the
+        // gate while any file input of the calls below passes it.
+        gate.letNewReadsPass();
+        const std::vector<std::uint8_t> two = test::entry("two.bin", 5000).bytes;
+        std::vector<std::uint8_t> gotTwo(two.size());
+        EXPECT_EQ(zemSeek(other, 0, 0), 0);
+        EXPECT_EQ(zemRead(other, gotTwo.data(), std::uint32_t(gotTwo.size())), 5000);
+        EXPECT_EQ(gotTwo, two);
+        std::int32_t same = zemOpen("one.bin", true);
+        EXPECT_GE(same, 0);
+        EXPECT_EQ(zemRead(same, bytes, sizeof bytes), 4096);
+        EXPECT_EQ(std::memcmp(bytes, expected.data(), sizeof bytes), 0);
+        EXPECT_TRUE(zemClose(same));
+        ZemStat found{};
+        EXPECT_TRUE(zemStat("two.bin", true, &found));
+        EXPECT_TRUE(found.inArchive);
+        EXPECT_EQ(found.size, 5000u);
         EXPECT_FALSE(done.load());  // the slow read is still held
 
         gate.open();
